When a session shows a screen, it first joins the whole composed frame into one text. It then splits and word-wraps that text again only to learn whether it fits the terminal. The header and footer have already been measured by then, and a frame that turns out too tall is drawn to its last line before being thrown away. Frames are meant to be fitted from their lines, without reading the text back. Decide the fit while the frame is being composed, and stop drawing once it cannot fit. The frames and window starts returned must stay the same.

In show_screen, the header and footer are measured with wrapped_rows, and body_budget then decides whether the body keeps enough rows. If it does, compose_screen builds the full text, and frame_rows measures that text against rows. So the fit is decided by taking apart a string that has just been joined. The header and footer are wrapped a second time in that step, although reserved already holds their wrapped row count. frame.hpp says that every line knows what it is, so that composing and fitting never have to read the text back. This check is where show_screen breaks that rule.

The waste is largest when the answer is no. The composition places its window with counted rows, which are the visible width divided over the columns, while the terminal wraps on words and can need more rows. The present comment calls this a rare case. When it happens, all body lines of the window, the marks and the footer are drawn and joined, and then the whole string is dropped in favour of fit_screen.

I want the row count to run alongside the composition. The composing code moves into an internal function, compose_within, which takes an optional room: the rows left beside the header and footer. The marks and body lines go through add_body, which subtracts each line's wrapped rows from room and refuses the line once room falls below zero. A refused line ends the composition with nullopt, and show_screen falls through to fit_screen as it does today.

A simpler way would be to place the window, walk its lines once to measure them, and call compose_screen only if they fit. That keeps the two concerns apart, but it calls body_line once more for each shown line on the common path, where the frame does fit. Body lines are drawn on demand, so I do not want to pay for that. Measuring each line at the moment it is added costs no further draw. The reference that body_line returns is also safe, because no other body line is drawn between measuring it and appending it.

I also considered making BodyRows count word-wrapped rows, so that the window would never be too tall in this way. That would change which lines compose_screen shows, and the session code and the bindings both call compose_screen directly for the screens' own composition. Its window therefore has to come from the same counted rows as before. compose_screen becomes a call to compose_within with no room, and in that case neither the early return nor add_body can refuse anything, so value() always finds a frame.

Take a terminal of 30 columns and 24 lines, with a header and footer of 6 rows together and many body lines, each made of three 19-character words. Such a line is 59 characters wide, so it is counted as 2 rows but wraps into 3. The budget is 24 - 6 - 5 = 13, so from the top without a focus the window holds 6 lines, counted as 12 rows. One row is kept for the cursor, so rows should be 23. The present code joins everything, finds 6 + 18 + 1 = 25 rows including the lower mark, and discards the text. With the new code, room starts at 17 and five lines bring it to 2. The sixth line takes it to -1, and composing stops before the lower mark and the footer. Both versions end in fit_screen with the same arguments.

Now take 80 columns and 24 lines with the same 6 reserved rows and 40 body lines of one row each. The window holds 13 lines and the lower mark follows, so the present check sees 20 rows against 23 and returns the composition. In the new code, room goes from 17 to 3, nothing is refused, and the same text and window start come back.

One case needs care. With an empty body or a single body line, the test against std::min(kWantedBodyRows, frame.body_count) always passes, because body_budget never goes below one. The header and footer alone may then be taller than the terminal. An empty body adds no line that add_body could refuse, so the overflow would go unnoticed. For that reason compose_within returns nullopt at once when room is already negative, before it places a window. The present code reaches the same verdict, but only after composing the frame.

The new count equals the old one as long as frame_rows is the sum of terminal_rows over the lines of the text, which its description suggests and which is still worth checking. It also relies on no line containing a line break of its own. wrapped_rows already makes that assumption for headers and footers, and it probably holds for body lines too, since each one is asked for by index as a single line. The marks go through the same measurement, so I do not hard-code one row for them.

A test should compare show_screen with compose_screen on a frame that fits exactly, where room ends at zero, and with fit_screen on a frame one row taller. It should include an empty body under a header that is too tall. A body_line callback that records its indices can pin the early stop, but fit_screen and the window placement also draw lines, so an exact call count would be brittle. For compose_screen, a body whose lines wrap beyond the terminal should still come back whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,16 +42,14 @@
     return rows;
 }
 
-}  // namespace
-
-long long wrapped_rows(const std::vector<FrameLine>& lines, long long columns) {
-    long long rows = 0;
-    for (const FrameLine& line : lines)
-        rows += static_cast<long long>(terminal_rows(line.text, columns).size());
-    return rows;
-}
-
-FittedFrame compose_screen(const ScreenFrame& frame, long long window_start, TerminalSize size) {
+// The screens' own composition of `frame`. `room`, when given, is the number
+// of terminal rows left beside the header and footer: the marks and body lines
+// are then measured after word wrapping as they are drawn, and at the first
+// one that no longer fits composing stops and there is no frame. The window is
+// the same with and without `room`.
+std::optional<FittedFrame> compose_within(const ScreenFrame& frame, long long window_start,
+                                          TerminalSize size, std::optional<long long> room) {
+    if (room && *room < 0) return std::nullopt;  // header and footer alone are too tall
     const long long reserved =
         counted_rows(frame.header, size.columns) + counted_rows(frame.footer, size.columns);
     BodyRows rows_of(frame, size.columns);
@@ -64,12 +63,38 @@
         first = false;
         text += line;
     };
+    // Adds a line between header and footer; false when there is no room for it.
+    const auto add_body = [&](const std::u32string& line) {
+        if (room) {
+            *room -= static_cast<long long>(terminal_rows(line, size.columns).size());
+            if (*room < 0) return false;
+        }
+        add(line);
+        return true;
+    };
     for (const FrameLine& line : frame.header) add(line.text);
-    if (window.start > 0) add(style::dim(U"  ^^^^ more above ^^^^"));
-    for (long long i = window.start; i < window.end; ++i) add(frame.body_line(i));
-    if (window.end < frame.body_count) add(style::dim(U"  vvvv more below vvvv"));
+    if (window.start > 0 && !add_body(style::dim(U"  ^^^^ more above ^^^^"))) return std::nullopt;
+    for (long long i = window.start; i < window.end; ++i) {
+        if (!add_body(frame.body_line(i))) return std::nullopt;
+    }
+    if (window.end < frame.body_count && !add_body(style::dim(U"  vvvv more below vvvv")))
+        return std::nullopt;
     for (const FrameLine& line : frame.footer) add(line.text);
-    return {std::move(text), window.start};
+    return FittedFrame{std::move(text), window.start};
+}
+
+}  // namespace
+
+long long wrapped_rows(const std::vector<FrameLine>& lines, long long columns) {
+    long long rows = 0;
+    for (const FrameLine& line : lines)
+        rows += static_cast<long long>(terminal_rows(line.text, columns).size());
+    return rows;
+}
+
+FittedFrame compose_screen(const ScreenFrame& frame, long long window_start, TerminalSize size) {
+    // Without a limit on its rows the frame is always composed.
+    return compose_within(frame, window_start, size, std::nullopt).value();
 }
 
 FittedFrame show_screen(const ScreenFrame& frame, long long window_start, TerminalSize size) {
@@ -78,12 +103,13 @@
     const long long reserved =
         wrapped_rows(frame.header, size.columns) + wrapped_rows(frame.footer, size.columns);
     // Whether the header and footer leave the body its rows is known before
-    // the window is placed; only a frame that passes is composed (and, in the
-    // rare case that its body lines wrap into more rows than they were
-    // counted at, found too tall and fitted after all).
+    // the window is placed; only a frame that passes is composed. Its rows are
+    // counted line by line on the way: in the rare case that its body lines
+    // wrap into more rows than they were counted at, composing stops at the
+    // line that no longer fits and the frame is fitted after all.
     if (body_budget(size.lines, reserved) >= std::min(kWantedBodyRows, frame.body_count)) {
-        FittedFrame composed = compose_screen(frame, window_start, size);
-        if (frame_rows(composed.text, size.columns) <= rows) return composed;
+        std::optional<FittedFrame> composed = compose_within(frame, window_start, size, rows - reserved);
+        if (composed) return *std::move(composed);
     }
     return fit_screen(frame.header, frame.body_count, frame.body_line, frame.footer, window_start,
                       frame.focus, size.columns, rows, kWantedBodyRows);
